The two library stand-ins in the waveform worker tests each carry their own copy of the same bounded wait for the abort byte. The copies have already drifted: when the abort never comes, one returns -101 and the other returns -31, as if it had been aborted. Three tests that run the spinning stand-in also repeat the same lines to set up and queue their first job. The wait and that set-up should each be written once, with a missed abort giving -101 from both stand-ins. Every existing check must stay as it is.

The two stand-ins, `waitForAbort` and `holdUntilAbort`, do nearly the same thing. Each sets `gInsideStandIn`, computes a deadline two minutes ahead, polls the abort byte with a relaxed load, sleeps one millisecond between polls, and clears `gInsideStandIn` before it returns. The real differences are few: `waitForAbort` first checks `start` and `end`, and it increments the progress word at each poll, while `holdUntilAbort` leaves that word alone on purpose.

There is a third difference that nobody seems to have intended. When the deadline passes, `waitForAbort` reports the failure, clears the flag and returns -101. `holdUntilAbort` reports the same failure, but then it breaks out of the loop and falls through to `return -31`, the code both stand-ins use for a job that was aborted. A hang in that stand-in therefore leaves a result that says the abort arrived. The test has failed by then, but the result it leaves behind is misleading to anyone diagnosing it.

The loop itself is also a second version of something the engine tests already have. `engtest::waitFor` polls a predicate every millisecond, gives up after 120000 ms by default, and returns whether the predicate held. That is the same bound and the same interval as the hand-written loops. Building on it removes the deadline arithmetic from both stand-ins instead of just moving one copy of it.

I put the shared body in `spinUntilAbort`, which takes the abort byte and a progress pointer. A null pointer means that the progress word must not be touched. I considered a callback for the per-poll step, but only one stand-in has such a step, so a pointer that may be null is simpler. I also considered merging the stand-ins into one function, but the worker receives a plain entry point with a fixed signature, so a choice between the two behaviours would need global state. Two thin functions over one body keep the difference explicit where it matters.

In the normal case the values do not change. Suppose the progress word starts at 0 and the abort byte is seen on the fourth poll. Today `waitForAbort` stores 1, 2 and 3, then sees the byte, clears the flag and returns -31. With the shared body the predicate checks the byte before it counts, so the stores are again 1, 2 and 3 and the result is -31. For the same sequence `holdUntilAbort` leaves the word at 0 and returns -31, both now and afterwards.

In the hang case, `waitForAbort` still returns -101, and `holdUntilAbort` returns -101 where it returns -31 today. The order of the steps also shifts slightly: the present loop checks its deadline before it increments progress, while `waitFor` evaluates the predicate first and once more after the bound. The progress word can therefore end a little higher after a timeout, and an abort that arrives at the very last moment is accepted. Neither matters to a test that has run for two minutes without its stop arriving.

Two orderings need to be preserved. The progress store stays a release store, because the worker's contract is that points below the word may be read. The failure is also still recorded before `gInsideStandIn` is cleared, so the flag goes false only when the stand-in is about to leave. The check that `waitForAbort` is asked for the whole file remains in front of the wait, so a wrong range still returns -100 without ever marking the stand-in as inside.

The second repetition is in the tests that drive the spinning stand-in. The ones reporting tracks 7, 5 and 2 each install `waitForAbort`, name `x.wav`, pass the same eight arguments to `setParameters` with only the track differing, and queue a `ClassGetWaveForm`. I gather this into `queueStandInJob`, which takes the worker, the stand-in, the level and the track. The level remains a local of each test, because the arrays belong to the owner and have to outlive the job.

Passing the path as a literal is safe: it has static storage, so it cannot go away before the job runs. In the `stopAndWait` test, queueing is the last thing the helper does, so the stop still comes directly after it and the check for a lost stop keeps its meaning. Set-ups that use different arguments are better left written out, since there the arguments are probably the point of the test.

With both deadlines gone, the `<chrono>` include should have no user left here, so I drop it after checking that nothing else in the file needs it. I see no need for a new case: the existing checks already pin the -31 result for track 7 and the growing progress for track 2. The -101 path can only be reached by a two-minute hang that fails the test by design, so exercising it on purpose would cost more than it proves.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -49,27 +48,37 @@
     double *minima[1];
 };
 
-// A stand-in for the library that spins until the worker's abort byte is
-// set, as the library's read loop would. An abort that never comes fails
-// the test after a bound that only reports the hang, and the stand-in
-// returns -101, so that the worker can end.
+// The body of the stand-ins for the library: spins until the worker's abort
+// byte is set, as the library's read loop would, and counts the progress
+// word up at every poll (null: leaves it alone). An abort that never comes
+// fails the test after waitFor's bound, which only reports the hang, and
+// the result is -101, so that the worker can end.
 std::atomic<bool> gInsideStandIn{false};
+int spinUntilAbort(const uint8_t *abort, int64_t *progress) {
+    gInsideStandIn = true;
+    const bool aborted = engtest::waitFor([&] {
+        if (__atomic_load_n(abort, __ATOMIC_RELAXED)) return true;
+        if (progress) __atomic_store_n(progress, __atomic_load_n(progress, __ATOMIC_RELAXED) + 1, __ATOMIC_RELEASE);
+        return false;
+    });
+    if (!aborted) ADD_FAILURE() << "the worker never set the abort byte";
+    gInsideStandIn = false;
+    return aborted ? -31 : -101;
+}
+
+// A stand-in whose progress word grows while it runs.
 int waitForAbort(const int16_t *, int64_t start, int64_t end, const int64_t *, double **, double **,
                  const uint8_t *abort, int64_t *progress, int) {
     if (start != 0 || end != INT64_MAX) return -100;  // the whole file is always asked for
-    gInsideStandIn = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!__atomic_load_n(abort, __ATOMIC_RELAXED)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the worker never set the abort byte";
-            gInsideStandIn = false;
-            return -101;
-        }
-        __atomic_store_n(progress, __atomic_load_n(progress, __ATOMIC_RELAXED) + 1, __ATOMIC_RELEASE);
-        QThread::msleep(1);
-    }
-    gInsideStandIn = false;
-    return -31;
+    return spinUntilAbort(abort, progress);
+}
+
+// Gives the worker a stand-in and queues a job on the level's arrays. The
+// stand-ins open no file, so the path is only a name.
+void queueStandInJob(waveFormThreadImpl &w, tGetAudioWaveFormFunc standIn, Level &level, int track) {
+    w.setWaveFormFunc(standIn);
+    w.setParameters(u"x.wav", level.count, 1, level.maxima, level.minima, nullptr, 1, track);
+    w.addTransaction(new ClassGetWaveForm);
 }
 
 TEST(WaveFormThread, WithoutAnEntryPointEveryJobFailsAndIsStillReported) {
@@ -98,11 +107,8 @@
 
     // Queuing clears the abort: the stand-in only returns once a new stop
     // comes, so the job must be seen running first.
-    w.setWaveFormFunc(waitForAbort);
-    Level level(4);
-    const std::u16string path = u"x.wav";
-    w.setParameters(path.c_str(), level.count, 1, level.maxima, level.minima, nullptr, 1, 7);
-    w.addTransaction(new ClassGetWaveForm);
+    Level level(4);
+    queueStandInJob(w, waitForAbort, level, 7);
     ASSERT_TRUE(engtest::waitFor([] { return gInsideStandIn.load(); }));
     EXPECT_FALSE(w.isEnded()) << "a running worker has not ended";
     QThread::msleep(20);
@@ -124,12 +130,8 @@
     waveFormThreadImpl w;
     Prepared p;
     p.attach(w);
-    w.setWaveFormFunc(waitForAbort);
-    Level level(4);
-    const std::u16string path = u"x.wav";
-    w.setParameters(path.c_str(), level.count, 1, level.maxima, level.minima, nullptr, 1, 5);
-
-    w.addTransaction(new ClassGetWaveForm);
+    Level level(4);
+    queueStandInJob(w, waitForAbort, level, 5);
     ASSERT_TRUE(w.stopAndWait(120000)) << "a stop right after the queueing was lost";
     EXPECT_FALSE(w.isRunning());
     EXPECT_FALSE(gInsideStandIn.load());
@@ -154,17 +156,7 @@
 // points is made.
 int holdUntilAbort(const int16_t *, int64_t, int64_t, const int64_t *, double **, double **, const uint8_t *abort,
                    int64_t *, int) {
-    gInsideStandIn = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!__atomic_load_n(abort, __ATOMIC_RELAXED)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the worker never set the abort byte";
-            break;
-        }
-        QThread::msleep(1);
-    }
-    gInsideStandIn = false;
-    return -31;
+    return spinUntilAbort(abort, nullptr);
 }
 
 // The owner draws the points below the progress word while the job fills
@@ -175,11 +167,8 @@
     waveFormThreadImpl w;
     Prepared p;
     p.attach(w);
-    w.setWaveFormFunc(waitForAbort);
-    Level level(4);
-    const std::u16string path = u"x.wav";
-    w.setParameters(path.c_str(), level.count, 1, level.maxima, level.minima, nullptr, 1, 2);
-    w.addTransaction(new ClassGetWaveForm);
+    Level level(4);
+    queueStandInJob(w, waitForAbort, level, 2);
     ASSERT_TRUE(engtest::waitFor([&] { return w.getProgress() > 0; }));
     ASSERT_TRUE(w.stopAndWait(120000));
     ASSERT_GT(w.getFinalProgress(), 0);
